The benchmark is all or nothing. Apart from the single word "gzip" after the folder, there is no way to ask for part of it, and any other word there is silently ignored and starts the full run. Somebody working on following a live file has to generate and measure both logs first.

Let the user name one or more sections after the folder: syslog, trace, screen, follow, gzip. Generate and announce only the logs those sections read. An unknown name should fail with the valid names before any file is written. Report the first screen and the live file under separate headings. With no section named, everything still runs in today's order.

At present main decides what to run with one boolean. gzipOnly is true when argc is greater than 2 and argv[2] equals "gzip". When it is true, the syslog-like log is not generated and only MeasureGzip runs. When it is false, both logs are generated and MeasureFile runs on each of them, followed by MeasureScreenAndFollow, MeasureFollowedPaint and MeasureGzip. There is nothing between these two shapes, and arguments after argv[2] are never looked at.

That is awkward because the measurements need very different inputs. MeasureFollowedPaint takes only a folder, and the second half of MeasureScreenAndFollow writes its own live.log there, so neither of them reads a generated log. Even so, the only way to reach them is through GenerateSyslog, GenerateTrace and both MeasureFile calls. For somebody tuning how quickly an appended line appears, all of that is waiting for results that do not matter.

The comparison also fails quietly. With the arguments "/tmp gzpi", qstrcmp does not return 0, gzipOnly stays false and the full run starts without a word about the misspelling. With "/tmp gzip trace" the third argument is dropped and only the compressed log is measured. In both cases the user gets something other than what was typed. The option is also absent from the usage line at the top of the file, which shows just [folder], so it can only be found by reading main.

Adding more booleans beside gzipOnly would be the smallest step, but each new one would have to be combined with the others in the generation condition and again around the calls. I prefer a table, AllSections, in which each entry holds the section's name, a description for the usage text, which generated logs it reads, whether it has rows beside wc, grep or rg, and a function that runs it. The selection, the usage text, the generation and the run then all read the same table, so a new section is one new entry plus its line in the opening comment.

The entries are syslog, trace, screen, follow and gzip. Their order in the table is the order in which main calls the measurements today, and the chosen sections always run in that order, whatever the order of the arguments. This keeps a full run in its familiar sequence and makes a partial run comparable with it. A name given twice selects its section once, because the selection walks the table and not the arguments.

One function has to be split for this to work. MeasureScreenAndFollow times opening a generated log and then, in the same body, times a line appended to a live file. The first half needs the trace log and the second does not. I make them MeasureScreen, which takes only the path, and MeasureAppendedLine, which takes only the folder. The follow section runs MeasureAppendedLine and then MeasureFollowedPaint, since both are about a live file and neither needs a generated one.

The split has two small consequences. The single heading "the view and a live file" becomes two, "the first screen" and "a live file", so that a run of either section has a heading that fits it. In addition, the viewer used for the first screen is destroyed before the append timing starts, whereas today it stays alive with an empty file name until the function returns. The append timing uses its own TTextDocument, so I expect no meaningful difference, and one idle widget fewer is the cleaner condition anyway.

Running screen on its own raises a question about the page cache. In a full run, the trace log has already been read by MeasureFile when the first screen is timed. In a run of screen alone it has only just been written, so it is probably still cached, but I do not want the under 50 ms target to rest on that. MeasureScreen therefore reads the file once with cat through Tool before timing. In a full run this is redundant and lies outside the timed part.

The names are checked right after the QApplication is constructed. QApplication takes argc by reference and removes the options it understands itself, so reading the arguments after it keeps the positions as main sees them today. The check also comes before the QTemporaryDir, so an unknown name ends the run before anything is written to disk. ChooseSections prints the name it does not know, PrintUsage lists the valid ones on stderr, and main returns 1, the value it already returns for its other failures.

The first argument remains the folder. Accepting a section name in that position would be convenient, but it would be ambiguous for anybody who has a folder called trace or gzip, and it would change what a valid argument means today. The usage text therefore shows the sections nested inside the optional folder, which makes it plain that a folder has to come first.

Generation follows from the chosen sections. A log is written if at least one of them reads it, and the "Generating" message is now printed once per log, just before it is written. Today that message names both paths even when gzipOnly skips the syslog-like one, so it announces a file that never appears. The failure message and its return value stay as they are. The two QFile::remove calls at the end can stay too, because removing a file that does not exist merely returns false.

The notes about missing wc, grep and rg should follow the selection as well. They say that a tool's rows are skipped, which means nothing in a run of follow or screen, because those have no peer rows. I mark syslog, trace and gzip as comparing with tools and print the notes only when one of these is chosen. Since gzip carries the mark, "/tmp gzip" still checks the same three tools as it does now.

Two inputs show the difference. With "/tmp follow", the present lines leave gzipOnly false, generate both logs and run every measurement. The new lines choose one entry, generate no log, and print the "a live file" heading with the two rows for an appended line. With "/tmp gzip trace", the present lines run MeasureGzip alone, while the new lines generate the trace log, run MeasureFile on it and then MeasureGzip, because trace comes before gzip in the table.

This program is a benchmark and not a test, so the behaviour is best checked by running it. No section at all must give the same measurements in the same order as before, "gzip" must still generate just the trace log, "follow" must leave both generators alone, and a misspelled name must return 1 with no viewer-bench folder created. The opening comment has to list the sections too, and it should mention the compressed log, which it currently leaves out of what the program measures.

@@ -11,11 +11,21 @@
 // index's memory per line; the matching-lines pane filling over the whole
 // file (its time and memory beside rg -c for the same pattern); opening to
 // the first painted screen; and how soon a line appended to an open file is
-// known to the document and painted by a view that follows the file. The
+// known to the document and painted by a view that follows the file; and a
+// log compressed with gzip, unpacked and counted against zcat | wc -l. The
 // files go into the folder given (a temporary one by default) and are
 // deleted at the end.
 //
-//   orbalog-viewer-bench [folder]
+//   orbalog-viewer-bench [folder [section...]]
+//
+// Sections named after the folder limit the run to those (all of them by
+// default), and only the logs that they read are generated:
+//
+//   syslog  the syslog-like log against the tools
+//   trace   the trace-format log against the tools
+//   screen  opening the trace-format log to the first painted screen
+//   follow  lines appended to a live file
+//   gzip    the trace-format log compressed with gzip
 
 #include "../PinToOneCore.h"
 #include "BenchTools.h"
@@ -336,9 +346,11 @@
     document.Close();
 }
 
-void MeasureScreenAndFollow(const QString &Path, const QString &Folder)
-{
-    std::printf("\n== the view and a live file\n");
+// From giving the view a file to its first painted screen.
+void MeasureScreen(const QString &Path)
+{
+    std::printf("\n== the first screen\n");
+    Tool(QStringLiteral("cat"), {Path}, 1); // into the page cache
     TTextFileViewer viewer;
     viewer.resize(800, 600);
     viewer.show();
@@ -355,7 +367,12 @@
     }
     std::printf("open to first painted screen: %.2f ms (target < 50 ms) %s\n", open, open < 50 ? "met" : "MISSED");
 
-    // A line appended to an open file: how long until the document has it.
+}
+
+// A line appended to an open file: how long until the document has it.
+void MeasureAppendedLine(const QString &Folder)
+{
+    std::printf("\n== a live file\n");
     const QString live = Folder + QStringLiteral("/live.log");
     {
         QFile file(live);
@@ -482,6 +499,60 @@
     QFile::remove(live);
 }
 
+// A part of the run that can be asked for by its name.
+struct TBenchSection
+{
+    const char *Name;
+    const char *Measures; // for the usage text
+    bool ReadsSyslog, ReadsTrace; // the generated logs it needs
+    bool ComparesTools; // has rows beside wc, grep or rg
+    void (*Run)(const TCase &Syslog, const TCase &Trace, const QString &Folder);
+};
+
+// In the order in which they run.
+const TBenchSection AllSections[] = {
+    {"syslog", "the syslog-like log against the tools", true, false, true,
+     [](const TCase &Syslog, const TCase &, const QString &) { MeasureFile(Syslog); }},
+    {"trace", "the trace-format log against the tools", false, true, true,
+     [](const TCase &, const TCase &Trace, const QString &) { MeasureFile(Trace); }},
+    {"screen", "opening the trace-format log to the first painted screen", false, true, false,
+     [](const TCase &, const TCase &Trace, const QString &) { MeasureScreen(Trace.Path); }},
+    {"follow", "lines appended to a live file", false, false, false,
+     [](const TCase &, const TCase &, const QString &Folder) {
+         MeasureAppendedLine(Folder);
+         MeasureFollowedPaint(Folder);
+     }},
+    {"gzip", "the trace-format log compressed with gzip", false, true, true,
+     [](const TCase &, const TCase &Trace, const QString &Folder) { MeasureGzip(Trace.Path, Folder); }},
+};
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: orbalog-viewer-bench [folder [section...]]\nsections (all by default):\n");
+    for (const TBenchSection &section : AllSections)
+        std::fprintf(stderr, "  %-8s%s\n", section.Name, section.Measures);
+}
+
+// The sections named, each once and in the order of the table, or all of
+// them if none is named. False if a name is not in the table.
+bool ChooseSections(const QStringList &Names, std::vector<TBenchSection> &Chosen)
+{
+    for (const QString &name : Names) {
+        const bool known
+            = std::any_of(std::begin(AllSections), std::end(AllSections), [&](const TBenchSection &Section) {
+                  return name == QString::fromLatin1(Section.Name);
+              });
+        if (!known) {
+            std::fprintf(stderr, "unknown section \"%s\"\n", qPrintable(name));
+            return false;
+        }
+    }
+    for (const TBenchSection &section : AllSections)
+        if (Names.isEmpty() || Names.contains(QString::fromLatin1(section.Name)))
+            Chosen.push_back(section);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -490,6 +561,19 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     PinToOneCore(); // threads and tools started from here stay on it too
     QApplication application(argc, argv);
+    // Checked before anything is written.
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names.append(QString::fromLocal8Bit(argv[i]));
+    std::vector<TBenchSection> sections;
+    if (!ChooseSections(names, sections)) {
+        PrintUsage();
+        return 1;
+    }
+    const auto anyOf = [&](bool TBenchSection::*Flag) {
+        return std::any_of(sections.begin(), sections.end(),
+                           [&](const TBenchSection &Section) { return Section.*Flag; });
+    };
     QTemporaryDir dir(argc > 1 ? QString::fromLocal8Bit(argv[1]) + QStringLiteral("/viewer-bench-XXXXXX")
                                : QDir::tempPath() + QStringLiteral("/viewer-bench-XXXXXX"));
     if (!dir.isValid()) {
@@ -497,7 +581,7 @@
         return 1;
     }
     for (const char *tool : {"wc", "grep", "rg"})
-        if (!Bench::Have(QString::fromLatin1(tool)))
+        if (anyOf(&TBenchSection::ComparesTools) && !Bench::Have(QString::fromLatin1(tool)))
             std::printf("%s is not installed: its rows are skipped\n", tool);
     const TCase syslog{
         "syslog-like log",   dir.filePath(QStringLiteral("syslog.log")), "Shutdown complete", "session opened", "root",
@@ -509,21 +593,27 @@
                       "rows",
                       "error [0-9]+ at step 1[0-2]",
                       "^ *[0-9]+7  [A-Z]"};
-    std::printf("Generating %s and %s ...\n", qPrintable(syslog.Path), qPrintable(trace.Path));
-    // "gzip" after the folder: only the compressed log's rows.
-    const bool gzipOnly = argc > 2 && qstrcmp(argv[2], "gzip") == 0;
-    if ((!gzipOnly && !GenerateSyslog(syslog.Path, syslog.LastNeedle))
-        || !GenerateTrace(trace.Path, trace.LastNeedle)) {
-        std::fprintf(stderr, "cannot write the files (free space?)\n");
-        return 1;
-    }
-    if (!gzipOnly) {
-        MeasureFile(syslog);
-        MeasureFile(trace);
-        MeasureScreenAndFollow(trace.Path, dir.path());
-        MeasureFollowedPaint(dir.path());
-    }
-    MeasureGzip(trace.Path, dir.path());
+    // Only the logs that a chosen section reads.
+    const struct
+    {
+        bool Read;
+        const TCase &Case;
+        bool (*Generate)(const QString &Path, const char *LastNeedle);
+    } logs[] = {
+        {anyOf(&TBenchSection::ReadsSyslog), syslog, GenerateSyslog},
+        {anyOf(&TBenchSection::ReadsTrace), trace, GenerateTrace},
+    };
+    for (const auto &log : logs) {
+        if (!log.Read)
+            continue;
+        std::printf("Generating %s ...\n", qPrintable(log.Case.Path));
+        if (!log.Generate(log.Case.Path, log.Case.LastNeedle)) {
+            std::fprintf(stderr, "cannot write the files (free space?)\n");
+            return 1;
+        }
+    }
+    for (const TBenchSection &section : sections)
+        section.Run(syslog, trace, dir.path());
     QFile::remove(syslog.Path);
     QFile::remove(trace.Path);
     return 0;
